The character benchmarks claim to run on a character with every stored field set, but `Fill` does not produce one. Most of the rogue levels and skills, the parents' marital status, the specialty and the proficient weapons keep their starting values, and the hit points it assigns are rolled over by the levels set afterwards. The timings therefore describe a lighter record than the comments promise. Please make the filled character hold chosen values in these fields too, and keep the cost of repeated readings steady from pass to pass. Timings will no longer compare with earlier runs.

The comment above `Fill` says that every stored field is set, and the benchmarks draw their meaning from that sentence. The list of pointers in `Fill` does not support it. After `Siblings` it names `Hit_Points`, `AC`, `Credits`, `Rogue_Points`, `Rogue_Build_Robots_Level`, `Rogue_Open_Lock` and `Rogue_Climb`, and then it stops. The character class also declares six further rogue levels, from genetic engineering to language interpretation, and the skills `Rogue_Find_Trap`, `Rogue_Move_Silently`, `Rogue_Hide` and `Rogue_Hear_Noise`. None of these is in the list, so each stays at 0.

Three fields outside the whole-number list have the same gap. `Parents` starts as `Married`, `Specialty` starts at 0 and `Proficient_Weapons` starts empty, and `Fill` should give all three another value. The class declaration marks `Pending_Experience` as not stored and says nothing of the kind about these, so they are probably all part of the tagged text. The weapons matter most for the timings, because they are a list of strings and probably cost more to write and read than one number does.

The hit points fail differently. `Fill` does assign them, but it does so before the loop that calls `Set_Level` for each slot, and `Set_Level` is documented to re-roll the hit points. The assigned number is therefore lost, and what reaches the benchmark is whatever the last roll gives. No error shows this, since a benchmark checks no values.

The simplest repair would be to extend the existing list, but that would leave the hit points in front of the levels. Moving the whole list behind the levels would solve that, yet then the levels would be set while `Constitution` is still 0, and the hit points a level adds depend on that score. I would rather not have the benchmark set levels on a character with no scores. So I split the list: the scores and the personal figures up to `Siblings` stay in front, and everything from `Hit_Points` onwards is assigned at the end of `Fill`, once the levels are in place.

Both loops share the counter `value`, so the numbers simply continue. Today `Hit_Points` is given one more than `Siblings`, and the six `Set_Level` calls then roll over it. With the figures at the end it gets that same number and keeps it. `Rogue_Find_Trap` is 0 today and becomes 13 more than `Siblings`, while `Rogue_Climb` moves from 7 more than `Siblings` to 17 more, because ten figures now come before it that were missing. Nothing in the benchmarks depends on the exact numbers; they only have to differ from the starting 0.

For the remaining fields I assign `Unmarried`, a specialty of 1 and three weapon names. The specialty is documented as belonging to the Biologist, and the six classes chosen today do not include one. Whether the writer stores the specialty for other characters still has to be checked, so I put `Class_Biologist` in the slot that holds `Class_Physicist`. The value then makes sense for this character whichever way the writer behaves, and six different classes are still taken.

Filling the weapons raises a question that an empty list never did. Both reading benchmarks make one character called `read` and deserialize into it on every pass. If `Deserialize` appends to `Proficient_Weapons` rather than replacing its content, the list would grow by three names per pass: three after the first, six after the second, nine after the third. The measured loop would then spend part of its time enlarging a vector, and the result would depend on how many iterations the library chooses. I do not know that it appends, but the benchmark should not rest on the answer.

I therefore empty the list before each reading, in a small helper that both loops call, so that the reason is written down once. With it, every pass starts with no weapons and ends with three, whether reading appends or replaces. The alternative is to make a new `TVexlor_Character` inside the loop, but that would add the character's construction and destruction to each measurement. Pausing the timer around the clearing would be worse, because pausing has its own overhead, which is noticeable in a loop this short. Emptying a list of three names is a small cost, and it is the same on every pass.

The helper takes a `const char*`, as `Deserialize` does, so the combined benchmark can still hand over the pointer that `Serialize` returns. That pointer stays valid until `written` serializes again, which happens only on the next pass. The separate reading benchmark keeps passing `text.c_str()`.

The visible effect is that the stored text probably gets longer, so all the benchmarks here, the bare token loop included, measure a larger record. Their absolute times should not be set against figures from earlier runs. The comparison between the character's reader and the bare token loop stays fair, because both get their text from a character prepared by the same `Fill`.

A benchmark file is no place for assertions on values, but the properties are easy to state. After `Fill`, the hit points should be one more than `Siblings`, none of the rogue figures should be 0, and the weapons should number three. After any number of passes, `read` should still hold at most three weapons. A unit test could pin down separately whether `Deserialize` replaces the weapon list of a character that already has one. I also extend the comment on `Fill` to explain the order, because the next person to add a field needs to know which side of the levels it belongs on.

@@ -9,7 +9,9 @@
 namespace {
 using namespace Vexlor;
 
-// Every stored field set, all six class slots filled.
+// Every stored field set to something other than what a new character starts with, all six class
+// slots filled. The scores come before the levels, whose hit points depend on Constitution; the
+// other figures come after them, because Set_Level rolls the hit points anew.
 void Fill(TVexlor_Character& character) {
     TFunction_Random dice([](int) { return 0; });
     TRandom_Override override(dice);
@@ -30,17 +32,11 @@
                        &character.Height,
                        &character.Weight,
                        &character.Child,
-                       &character.Siblings,
-                       &character.Hit_Points,
-                       &character.AC,
-                       &character.Credits,
-                       &character.Rogue_Points,
-                       &character.Rogue_Build_Robots_Level,
-                       &character.Rogue_Open_Lock,
-                       &character.Rogue_Climb})
+                       &character.Siblings})
         *score = value++;
+    // A Biologist among them, since the specialty set below is the Biologist's.
     const int classes[] = {Class_Chemist,   Class_Medic, Class_General_Engineer,
-                           Class_Physicist, Class_Rogue, Class_Linguist};
+                           Class_Biologist, Class_Rogue, Class_Linguist};
     for (int slot = 1; slot <= 6; ++slot) {
         character.Set_Class(slot, classes[slot - 1]);
         character.Set_Level(slot, slot + 3);
@@ -53,6 +49,34 @@
         character.Personality[p] = p % 10 + 1;
     character.VDNA[0] = 305419903;
     character.VDNA[1] = -131071;
+    for (int* figure : {&character.Hit_Points,
+                        &character.AC,
+                        &character.Credits,
+                        &character.Rogue_Points,
+                        &character.Rogue_Build_Robots_Level,
+                        &character.Rogue_Genetic_Engineering_Level,
+                        &character.Rogue_Distinguish_Plants_Level,
+                        &character.Rogue_Computer_Programming_Level,
+                        &character.Rogue_Mercenary_Level,
+                        &character.Rogue_Weapons_Specialist_Level,
+                        &character.Rogue_Language_Interpretation_Level,
+                        &character.Rogue_Open_Lock,
+                        &character.Rogue_Find_Trap,
+                        &character.Rogue_Move_Silently,
+                        &character.Rogue_Hide,
+                        &character.Rogue_Hear_Noise,
+                        &character.Rogue_Climb})
+        *figure = value++;
+    character.Parents = Unmarried;
+    character.Specialty = 1;
+    character.Proficient_Weapons = {"Laser Pistol", "Combat Knife", "Stun Baton"};
+}
+
+// One reading into a character that earlier passes have filled. The weapons are a list, so they
+// are emptied first: every pass then starts alike, whether reading replaces the list or adds to it.
+void Read_Again(TVexlor_Character& character, const char* text) {
+    character.Proficient_Weapons.clear();
+    character.Deserialize(text);
 }
 
 void Serialize_And_Deserialize(benchmark::State& state) {
@@ -61,7 +85,7 @@
     TVexlor_Character read;
     for (auto _ : state) {
         const char* text = written.Serialize();
-        read.Deserialize(text);
+        Read_Again(read, text);
         benchmark::DoNotOptimize(read.Strength);
     }
 }
@@ -79,7 +103,7 @@
     const std::string text = written.Serialize();
     TVexlor_Character read;
     for (auto _ : state) {
-        read.Deserialize(text.c_str());
+        Read_Again(read, text.c_str());
         benchmark::DoNotOptimize(read.Strength);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
